Sharpen the invalid-input cases in the board turn tests, because several wrong acceptances would pass them unnoticed. Refused swaps are compared on a board where no swap makes a line, and a refused type change is judged by the type at (0,0) alone. A column past the edge that lands in the next row would slip through both. Also cover the other board edges for a swap, booster cells with one bad coordinate and a reused packet list, and full boards that lack one record or are one row or column too large. Existing checks must stay, and the game code must not change.

These tests feed the board bad cells, bad types and malformed boards, and expect it to stay as it was. What worries me is how much a wrong answer could hide. In some places the board used or the value compared cannot tell a refusal from a silent mistake, so I want inputs whose wrong treatment leaves a visible trace.

The refused swaps loop compares the mesh with BASE and expects an empty packet list. BASE gives the cell in column c and row r the colour (c + 2r) mod 6. Two neighbours in a row differ by 1 and two cells with one between them differ by 2, while in a column the differences are 2 and 4. No swap can therefore bring three equal pieces together. A start that is wrongly mapped onto a real cell would still produce no line, and the loop would still pass.

ONE_LINE removes that blind spot, because there the R at (5,3) completes a line when it moves left. The most telling start is (12,2). Vertex numbers run row by row with seven columns, so an unchecked column gives 12 + 2 * 7 = 26, which is the number of (5,3). With the end at (4,3), a missing column check would probably clear the line and return packets. The mesh's toVertexID returns NONE for such a column, so the correct result is an empty list and an unchanged ONE_LINE. I add a NaN in either coordinate and 1e30 in the row, each beside a coordinate that is correct for the R.

Type changes have the same weakness in a plainer form. A refused ChangeTypeAtIndex still returns one packet, so the packet count says nothing about the refusal, and the present check reads TypeAt(0, 0) after the loop. Take the existing call with cell (7,0) and type 1. If the column went unchecked, it would name vertex 7, which is (0,1), and turn the R there into a B. TypeAt(0, 0) would still be 0 and the test would pass.

I therefore draw the board before the refused calls and compare the whole drawing after each of them. For the (7,0) call, the changed R would now make the comparison fail, and the message names the cell. I also add (-1,1), which would reach (6,0) by the same arithmetic, and (3,7), which lies above the top row. The check on TypeAt(0, 0) stays, because it states the expected value directly.

ChangeTypeAtIndices already skips entries without a usable address, but its list has no entry with a complete address that lies off the board, and none with an unknown type. I add one of each: type 1 at (7,2), whose unchecked vertex number 21 is (0,3), and type 9 at (3,3). The expected drawing is the earlier one with a C at (0,0) and an E at (6,6). That pins the two entries that take effect and also shows that the other four touch nothing. The comment that counts the entries has to follow the longer list.

For the mechanic, the present edge case is the swap down from (0,0). Vertex number -7 is invalid anyway, so this case cannot reveal a link that wraps around. The sides can: the vertex after (6,3) is (0,4), and the one before (0,3) is (6,2). I run all four edges through the same two expectations, a blob count of 0 and NONE as the second piece. The mesh documents NONE for a neighbour beyond the edge, so all four should behave alike.

The booster test's refused call uses cells that are bad in both coordinates and a fresh list. I keep that call and add one where each cell has one bad coordinate, such as (7,2) or (0, NaN). I pass it the list that still holds the packets of the removal above. The operations that write into a list are documented to take back the packets it holds, so an empty list afterwards is the right expectation. Leftover packets could otherwise be taken for a new removal. Drawing the board before both refused calls and comparing it at the end shows that no piece left.

The malformed boards include a wrong type and a negative type. I add a copy of BASE with the single record at row 6, column 6 emptied, and two complete boards of type 0 sized 8 by 7 and 7 by 8. Each of these fails for one reason only. ChangeFullBoard is documented to accept only a complete 7 x 7 board of known types, and the existing loop already demands an empty result and an untouched BASE.

I considered leaving the swap cases on BASE and simply listing more bad coordinates, but that would add inputs without making a wrong acceptance visible. I also leave fractions just below zero alone: whether -0.5 counts as column 0 depends on how the conversion rounds, which still has to be checked before a test fixes it. The new expectations rest on documented behaviour and on refusals that the tests already exercise, so the game code should need no change.

@@ -109,6 +109,18 @@
         // was for the next.
         EXPECT_EQ(meshboards::Draw(Mesh()), BASE);
     }
+
+    // No swap on BASE makes a line, so a start wrongly taken for a real cell would go unnoticed
+    // there. On ONE_LINE the R at (5,3) clears a line when it goes left. (12,2) has the vertex
+    // number of that R if the column goes unchecked; the others spoil one of its coordinates.
+    SetBoard(ONE_LINE);
+    const BoardPoint starts[] = {{12, 2}, {NAN, 3}, {5, NAN}, {5, 1e30f}};
+    for (const BoardPoint& start : starts) {
+        BoardPacketList packets;
+        mManager->DoSwap(start, {4, 3}, packets);
+        EXPECT_TRUE(packets.empty()) << start[0] << "," << start[1];
+        EXPECT_EQ(meshboards::Draw(Mesh()), ONE_LINE);
+    }
 }
 
 TEST_F(BoardTurn, SwapOfEqualOrCagedPiecesIsNotEvaluated) {
@@ -127,11 +139,18 @@
     BoardPacketList packets;
     mManager->DoSwap({5, 3}, {4, 3}, packets);
     EXPECT_TRUE(packets.empty());
-    // There is no cell below row 0, so the swap finds no partner and reports NONE as the second
-    // piece.
-    const auto edge = State().Mechanic().Swap(Mesh().toVertexID(0, 0), MatchingMesh::DOWN);
-    EXPECT_EQ(edge.blobCount, 0);
-    EXPECT_EQ(edge.secondaryObjectID, MatchingMesh::NONE);
+    // There is no cell beyond an edge, so the swap finds no partner and reports NONE as the second
+    // piece. At the sides the next vertex number exists but belongs to another row: (6,2) comes
+    // before (0,3), and (0,4) after (6,3).
+    for (const auto& [vertex, direction] : std::vector<std::pair<int32_t, int32_t>>{
+             {Mesh().toVertexID(0, 0), MatchingMesh::DOWN},
+             {Mesh().toVertexID(6, 3), MatchingMesh::UP},
+             {Mesh().toVertexID(3, 0), MatchingMesh::LEFT},
+             {Mesh().toVertexID(3, 6), MatchingMesh::RIGHT}}) {
+        const auto edge = State().Mechanic().Swap(vertex, direction);
+        EXPECT_EQ(edge.blobCount, 0) << "vertex " << vertex;
+        EXPECT_EQ(edge.secondaryObjectID, MatchingMesh::NONE) << "vertex " << vertex;
+    }
 }
 
 TEST_F(BoardTurn, TwoLinesOnTheBoardAreClearedOneScanHitAtATime) {
@@ -178,10 +197,16 @@
     EXPECT_EQ(packets[0].mAnimationStepsList[2].mMovesList.size(), 3u);
     ExpectSound(packets);
 
+    const auto before = meshboards::Draw(Mesh());
     BoardPacketList none;
     // With no valid cell left there is no packet at all, not one with an empty step.
     mManager->RemoveIndices({{-1, -1}, {7, 7}, {NAN, NAN}}, none);
     EXPECT_TRUE(none.empty());
+    // One bad coordinate is enough to refuse a cell. This list still holds the packets of the
+    // removal above, which must not be left in it as if they answered this call.
+    mManager->RemoveIndices({{7, 2}, {3, -1}, {0, NAN}, {1e30f, 0}}, packets);
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(meshboards::Draw(Mesh()), before);
 }
 
 TEST_F(BoardTurn, ShuffleIsOnePacketOfFortyNineArrivalsAndDropsCages) {
@@ -231,6 +256,12 @@
     // upper limit.
     negative.At(0, 0).type = static_cast<uint32_t>(-1);
     bad.push_back(negative);
+    BoardDataArray hole = ToBoardData(BASE);
+    hole.Reset(6, 6); // the right size, but one record is missing
+    bad.push_back(hole);
+    // Every record is present and of type 0, so the size alone is wrong.
+    bad.push_back(BoardDataArray::Complete(8, 7)); // one row too many
+    bad.push_back(BoardDataArray::Complete(7, 8)); // one column too many
     for (const BoardDataArray& board : bad) {
         EXPECT_TRUE(mManager->ChangeFullBoard(board).empty());
         EXPECT_EQ(meshboards::Draw(Mesh()), BASE);
@@ -242,22 +273,32 @@
     auto one = mManager->ChangeTypeAtIndex({2, 0}, 8);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(TypeAt(2, 0), 8);
-    // Two cells off the board and two types out of range. Unlike a refused full board change, each
-    // call still returns one packet, so only the cell's type shows the refusal.
+    // Four cells off the board and two types out of range. Unlike a refused full board change, each
+    // call still returns one packet, so only the board shows the refusal. It is compared whole,
+    // because (7,0) and (-1,1) have the vertex numbers of (0,1) and (6,0) if the column goes
+    // unchecked.
+    const auto before = meshboards::Draw(Mesh());
     for (const auto& [cell, type] : std::vector<std::pair<CellIndex, int32_t>>{
-             {{7, 0}, 1}, {{-1, -1}, 1}, {{0, 0}, 9}, {{0, 0}, -3}}) {
+             {{7, 0}, 1}, {{-1, -1}, 1}, {{-1, 1}, 1}, {{3, 7}, 1}, {{0, 0}, 9}, {{0, 0}, -3}}) {
         EXPECT_EQ(mManager->ChangeTypeAtIndex(cell, type).size(), 1u);
+        EXPECT_EQ(meshboards::Draw(Mesh()), before) << cell[0] << "," << cell[1];
     }
     EXPECT_EQ(TypeAt(0, 0), 0);
 
     // The first argument is the type and the vector the cell. A vector with one coordinate is no
-    // address either, so two of the four entries take effect.
+    // address either, (7,2) is off the board and 9 is no type, so two of the six entries take
+    // effect.
     std::vector<BoardData> changes = {
         BoardData(5, std::vector<int32_t>{0, 0}), BoardData(5, 1, 2), // no cell address: skipped
-        BoardData(4, std::vector<int32_t>{6}), BoardData(4, std::vector<int32_t>{6, 6})};
+        BoardData(4, std::vector<int32_t>{6}), BoardData(4, std::vector<int32_t>{6, 6}),
+        BoardData(1, std::vector<int32_t>{7, 2}), BoardData(9, std::vector<int32_t>{3, 3})};
     ASSERT_EQ(mManager->ChangeTypeAtIndices(changes).size(), 1u);
     EXPECT_EQ(TypeAt(0, 0), 5);
     EXPECT_EQ(TypeAt(6, 6), 4);
+    std::vector<std::string> expected = before;
+    expected[6][0] = 'C'; // type 5 at (0,0)
+    expected[0][6] = 'E'; // type 4 at (6,6)
+    EXPECT_EQ(meshboards::Draw(Mesh()), expected);
     EXPECT_EQ(Join(BoardInvariants::CheckMesh(Mesh())), "");
 }
 
